CloseProfileMatches works out an edit distance for every name, even where a title match then discards it, and recalculates the same tolerance for each name. Simplify the scoring so that each step is done only when needed, without changing the suggestions or their order.

For each profile name, CloseProfileMatches first sets score to EditDistance(lower, candidate) and then overwrites it with 0 when the candidate contains titlePart. The reader has to follow a mutable variable to learn that there are two alternative rules, and the distance is wasted whenever the containment rule applies. The bound allowed sits inside the loop although it depends only on lower. Just above the loop, titlePart calls lower.rfind('/') twice to treat a missing slash separately.

I want the loop to state the choice directly: a name that contains the title part scores 0, and any other name scores its edit distance. A named boolean for the containment test and a const score do that, and EditDistance then runs only in the second case. Pushing a 0 and continuing early would also avoid the wasted call, but it would need a second push_back, so I prefer a single expression ahead of the existing comparison. The bound moves in front of the loop with its comment. For titlePart, one rfind is enough: std::string::npos is the largest size_type value, so adding 1 wraps to 0 and substr takes the whole text. That is less obvious than the conditional, so the comment should say it.

Take "flv - flash" against "Flash Video/FLV - Flash Video". There is no slash in the wanted text, so titlePart is all 11 bytes and allowed is 3. Today the distance comes out as 18 and is replaced by 0; afterwards the score is 0 straight away. For "AVI Video/AVI - DivX Vdeo" against "AVI Video/AVI - DivX Video", the title part is not contained, so the score is 1 against a bound of 8, both before and after.

A trailing slash still gives an empty titlePart, because substr accepts a position equal to the length, and the emptiness check still leaves such text to the edit distance. Scores and the order of push_back stay the same, so the stable sort receives the same input. The tests already cover a misspelled full name, a bare title fragment and text that matches nothing; wanted text ending in a slash would be a useful further case.

@@ -69,9 +69,11 @@
 std::vector<std::string> CloseProfileMatches(const std::vector<TProfileName>& names, const std::string& wanted,
                                              std::size_t limit) {
   const std::string lower = LowerText(TrimText(wanted));
-  // "video/mp4" gives "mp4"; text without a slash is taken whole, and a trailing slash leaves
-  // nothing to search for.
-  const std::string titlePart = lower.substr(lower.rfind('/') == std::string::npos ? 0 : lower.rfind('/') + 1);
+  // "video/mp4" gives "mp4"; text without a slash is taken whole (npos + 1 is 0), and a trailing
+  // slash leaves nothing to search for.
+  const std::string titlePart = lower.substr(lower.rfind('/') + 1);
+  // Up to 11 bytes allow three edits, 12 allow four.
+  const std::size_t allowed = std::max<std::size_t>(3, lower.size() / 3);
   struct TCandidate {
     std::size_t Score;
     std::string Name;
@@ -79,12 +81,10 @@
   std::vector<TCandidate> candidates;
   for (const TProfileName& name : names) {
     const std::string candidate = LowerText(name.Name);
-    std::size_t score = EditDistance(lower, candidate);
-    // Score 0 passes the limit below whatever the edit distance and sorts ahead of mere near
-    // misses.
-    if (!titlePart.empty() && candidate.find(titlePart) != std::string::npos) score = 0;
-    // Up to 11 bytes allow three edits, 12 allow four.
-    const std::size_t allowed = std::max<std::size_t>(3, lower.size() / 3);
+    const bool holdsTitle = !titlePart.empty() && candidate.find(titlePart) != std::string::npos;
+    // Score 0 always passes the check below and sorts ahead of mere near misses, so the edit
+    // distance matters only for the other names.
+    const std::size_t score = holdsTitle ? 0 : EditDistance(lower, candidate);
     if (score <= allowed) candidates.push_back({score, name.Name});
   }
   // The stable sort keeps list order among equal scores, which decides who is cut off by the
